At process exit the worker gets a fixed time to store events that are still waiting, and whoever deploys the application cannot change it. A slow disk may need longer, while a service manager may kill the process sooner.

Let the environment variable `SENTREL_EXIT_STORING_MS` set that time in milliseconds, from 0 to 60000. Larger values count as 60000. Negative or non-numeric values keep the standard time. Both cases log a warning, and an accepted value is logged as information. The wait for the worker at exit must follow the chosen time. Without the variable, or with it empty, exit behaves as it does today.

At exit the tracker hands `exitStoringTime` to the worker as the time it may spend storing recording calls that still wait. It then waits for the worker until a `QDeadlineTimer` built from `exitWaitMilliseconds` expires. The constructor sets only `m_configuration` and `storedConsent`, so `exitStoringTime` keeps its default from the class, `exitStoringMilliseconds`, which I know to be 3000. The one setter for it serves the tests. Someone who deploys the application on a slow disk, or under a service manager with a short kill timeout, has no way to adjust it.

An environment variable suits this need. The value belongs to the machine and to how the process is supervised, not to what the application tracks. A new configuration item would need a property, a rule and a change signal, and a remote document could probably change it as well, which is wrong for a limit on process shutdown. A variable also works for an application that is already built.

I read the variable in the constructor, as the initial value of `exitStoringTime`. The exit functions already take the time from that member, so they need no second source. The test setter runs on an existing tracker, so it still overrides whatever the environment said. The teardown that runs as the application object goes away probably passes the same member, so it should follow the variable too. An application that sets the variable itself must do so before it first uses the tracker.

Changing the storing time alone is not enough. The deadline is 10000 ms from the moment of the stop, whatever the storing time is. Take `SENTREL_EXIT_STORING_MS=30000`. Under the present lines it has no effect: the worker stores for up to 3000 ms and the deadline stays at 10000 ms. If I changed only `exitStoringTime`, the worker could still be storing legitimately when the wait ends at 10000 ms. The tracker would then log that the worker did not stop, and the extra time would be partly useless.

The comment above `exitWaitMilliseconds` already describes a wait that begins once the storing time is up, which is not how the deadline is computed. I make the code match that description: the constant becomes 7000, and `exitDeadline()` adds the storing time to it. With the standard 3000 ms the sum is 10000 ms, exactly the present deadline. With 30000 the deadline becomes 37000 ms, and with 500 it becomes 7500 ms. Both exit paths, `abandonAtExit()` and `stopAtExit()`, use the helper so that they cannot drift apart.

Adding the storing time to the old 10000 would have been simpler, but it would lengthen the default wait for a stuck worker to 13000 ms for everyone. Taking the larger of the two values would leave no margin for a long storing time, because the worker still has to commit its last batch and finish after it stops taking new calls. A fixed margin behind the storing time avoids both problems.

Zero is a sensible value and I accept it. Both exit paths also pass `storedWhenStopping`, the number of recording calls the worker stores whatever the time, so 0 means that minimum and nothing beyond it. A negative value must not get through. In particular, -1 gives a `QDeadlineTimer` that never expires, so a typing mistake could remove the limit on storing altogether. Negative values and text such as "3s" therefore keep the standard time, with a warning that quotes the text.

A value above the maximum is different, because its intent is clear: the deployer wants longer than the standard time. Falling back to 3000 ms would do the opposite, so 90000 becomes 60000 with a warning, and the deadline is then 67000 ms. I parse with `toLongLong()` rather than `toInt()`, so that a number too large for an `int` but within 64 bits is still limited instead of being reported as invalid. After the limit, the conversion to `int` is safe.

An empty variable counts as unset and logs nothing, since start scripts often pass on an empty value. An accepted value produces one informational message, including when it was limited, so a deployer can confirm which time is in force. It appears when the tracker is constructed, not at exit, where it would come too late to be useful.

The tracker is constructed once per process, so a test has to set the variable before the first call to `instance()`, most easily in a child process. It should pin down that an unset or empty variable gives 3000, that "0" and "500" are taken as they stand, that "90000" gives 60000 with the warning, and that "-1" and "3s" give 3000 with the other warning. A further case should use a storing time above 10000 with a worker that is busy for longer than that, and check that exit still waits for it. Existing tests that shorten the storing time through the setter also get a shorter deadline, but 7000 ms beyond the storing time should be ample for them.

@@ -8,6 +8,7 @@
 #include "sentrelproperties_p.h"
 #include "sentreltrackernotifier_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -30,7 +31,44 @@
 
 // How long exit() waits for the worker to finish once its storing time is up: far longer than
 // it takes, yet an end to a process that could not otherwise exit.
-constexpr qint64 exitWaitMilliseconds = 10000;
+constexpr qint64 exitWaitMilliseconds = 7000;
+
+// When exit() gives the worker up: its storing time from now, and that wait behind it.
+QDeadlineTimer exitDeadline(int storeMilliseconds)
+{
+    return QDeadlineTimer(exitWaitMilliseconds + storeMilliseconds);
+}
+
+// The storing time at exit in milliseconds, for whoever deploys the application: a service
+// manager may kill the process sooner than the standard time, or a slow disk need longer.
+constexpr char exitStoringVariable[] = "SENTREL_EXIT_STORING_MS";
+// The most the variable can ask for: the end of the process is held as long.
+constexpr qint64 longestExitStoring = 60000;
+
+// What the variable says, or standard when it is unset, empty or no time at all. 0 stores only
+// what is stored whatever the time.
+int exitStoringFromEnvironment(int standard)
+{
+    const QByteArray text = qgetenv(exitStoringVariable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    qint64 milliseconds = text.toLongLong(&isNumber);
+    // A negative time must not pass: to a QDeadlineTimer, -1 means forever.
+    if (!isNumber || milliseconds < 0) {
+        qCWarning(lcSentrel) << "Ignored" << exitStoringVariable << "with the value" << text
+                             << "as it is not a number of milliseconds";
+        return standard;
+    }
+    if (milliseconds > longestExitStoring) {
+        qCWarning(lcSentrel) << "Limited" << exitStoringVariable << "with the value" << text
+                             << "to" << longestExitStoring << "milliseconds";
+        milliseconds = longestExitStoring;
+    }
+    qCInfo(lcSentrel) << "Storing waiting events at exit for at most" << milliseconds
+                      << "milliseconds";
+    return int(milliseconds);
+}
 
 // Most applications never disable tracking. Stopping the worker while the application object
 // still exists lets it finish what was recorded before the configuration and Qt go away.
@@ -116,6 +154,7 @@
 SentrelTrackerImpl::SentrelTrackerImpl()
     : m_configuration(nullptr)
     , storedConsent(m_configuration.storedConsent())
+    , exitStoringTime(exitStoringFromEnvironment(exitStoringMilliseconds))
 { }
 
 SentrelTrackerImpl::~SentrelTrackerImpl() = default;
@@ -140,7 +179,7 @@
                 [](QSentrelReporter *abandoned) {
                     abandoned->abandonStore();
                 },
-                QDeadlineTimer(exitWaitMilliseconds),
+                exitDeadline(exitStoringTime),
                 storedWhenStopping,
                 exitStoringTime)) {
         qCWarning(lcSentrel) << "The worker did not stop at exit, its last events may be lost";
@@ -160,7 +199,7 @@
     if (!shutDownWorker([](QSentrelReporter *) {},
                         storedWhenStopping,
                         exitStoringTime,
-                        QDeadlineTimer(exitWaitMilliseconds)))
+                        exitDeadline(exitStoringTime)))
         qCWarning(lcSentrel) << "The worker did not stop at exit, its last events may be lost";
 }
 
